When the oven temperature cannot be read, the monitoring cycle leaves temperature control on however long that lasts, although a running zone whose supply cannot be measured is switched off at once. Temperature control should be switched off, with the alarm, after three failed temperature readings in a row.

The operator hears only of the first failed cycle, so anything a lasting failure switches off later goes off silently. Each such switch-off should be reported, with the existing wording.

The program's shared supply and temperature readings should also be kept current every cycle, with failed ones marked as missing.

The cycle treats its two kinds of measurement differently. When a supply of a running zone cannot be measured, the catch in `MeasureZone` calls `TripZoneFault` and puts the zone's title in the list for the operator. When `ReadTemperature` throws, the catch in `RunCycleSteps` only calls `NoteFailure`. `temperatureRead` stays false, `ActualTemp` keeps its old value, and the failure does nothing to the heating.

That is a real gap in supervision. An over-temperature check can only work on a temperature that is actually read, and without a new one it is probably comparing a number that no longer describes the chamber. If the sensor input fails while the chamber is heating, control stays on for as long as the failure lasts. The zones get a definite consequence for being unwatched, and the oven should get one too.

The second problem is in `ReportFailure`. Once `kFailureReported` is true on the timer, every further failed cycle returns before `ShowMessage`, whatever that cycle did. This is right for a board that simply stays dead, because nobody wants a box every second. It is wrong when a later cycle switches something off. A zone that loses its supply reading in the tenth cycle of a temperature failure is tripped, its title goes into the list, and the list is then discarded unread.

The two problems have to be solved together. Switching temperature control off only after several cycles means that the switch-off normally falls in a cycle where the failure has already been reported. With the present early return, the operator would find the heating off and have no message explaining it.

For the switch-off itself I use `NoteTemperatureReading`, which the oven module declares for exactly this outcome. It counts cycles in a row without a temperature, and at `kUnreadTempCycleLimit`, which is 3, it switches control off as the operator's Off does and drives the alarm line until the oven's Reset. It returns true in the cycle that does so. Counting here with a static or another timer property would duplicate that state. Calling `TempOff` on the first failure would be simpler, but one bad conversion would then end a long run, and the oven module already sets a limit for this.

I call it after the trips have been evaluated, so an over-temperature or an oven fault found in the same cycle is handled first. This also puts it behind the existing `if (ResettingAll) return;`, so it does not act on the oven while the reset buttons are being pressed. The price is that a cycle inside a reset neither raises nor clears the count. I accept that, because the trips are skipped there as well.

`NoteTemperatureReading` writes to the board that may just have failed, so it can probably raise `HardwareError` itself. I catch that and note it like any other failure. If it throws after control has already gone off, its return value is lost, so in that case I compare `TempControlOn` before and after the call. Otherwise a switch-off could again go unreported, which is the very thing I am fixing. When a switch-off is found, `failure` already holds a value, because either the temperature reading or this call has failed.

For the message I keep a single list and rename it `switchedOff`, since it now holds zone titles and possibly the words "temperature control". `FailureText` keeps its wording, so a first report that involves only zones, or no switch-off at all, reads as it does today. `ReportFailure` stays quiet only when the failure has been reported and this cycle switched nothing off. A tripped zone should no longer be running in the next cycle, so the same switch-off should not be announced twice.

Take a temperature input that fails in three cycles in a row while control is on, with the error text "PCI-A12-16A not responding" and the supplies reading normally. Today the first cycle shows "PCI-A12-16A not responding. The readings shown are not up to date.", the second and third are silent, and the oven is left heating. With the change the first two cycles behave the same. In the third, `NoteTemperatureReading` returns true and the operator sees "PCI-A12-16A not responding. Switched off because they can no longer be supervised: temperature control." The fourth is silent again, because its list is empty.

The shared run-time flags also have a place for this information: `PsReadings` has a `missing` mark for each supply, and `LastTempReading` is empty when the last reading failed. The cycle is where those outcomes are known, yet today it only writes the displays and `ActualTemp`. I fill both. Say a zone with supplies 6 to 10 fails at supply 7. Supply 6 gets its volts and amps, and supplies 7 to 10 are marked missing, because the loop returns at the first failure and never tries 8 to 10. Today none of these outcomes is recorded at this point.

I record a supply only after both its voltage and its current have been read. If the current fails, the voltage display already shows the new value, but the record says missing rather than pairing a fresh voltage with an amperage nobody measured. The missing mark is set before `TripZoneFault` runs, so it stands even if the trip itself raises an error. I leave the displays alone: a failed reading keeps its last text on the panel, which is what the sentence about readings not being up to date refers to.

I considered `HandMessageToWindow`, which does not wait for an OK, but I stay with `ShowMessage`. `Timer1` is restarted before the temperature is read, so cycles go on while a box is open, and a later switch-off can put a second box above the first. The number of boxes stays small, because only something still on can be switched off and the zones and temperature control are few. Changing how messages are delivered is a separate decision and would affect the first report as well.

Tests should pin down that two failed temperature readings leave control on, that the third switches it off with exactly one further message, and that a good reading in between starts the count again. Another should begin with a temperature failure alone, make a running zone's supply fail some cycles later, and expect a message naming that zone. A dead board should still give one message when everything goes off in the first cycle. For the records, a test should check the supplies before, at and after the failing one, and that `LastTempReading` is empty after a failure while `ActualTemp` keeps its value.

@@ -1,6 +1,8 @@
 // The one-second monitoring cycle (Timer1). A measurement that fails does not end the
-// supervision: the running zones it can no longer watch are switched off, the operator is
-// told once, and the cycle keeps running so that supervision resumes when the board answers.
+// supervision: what it can no longer watch is switched off (a running zone at once, temperature
+// control after kUnreadTempCycleLimit cycles in a row without a temperature), the reading is
+// recorded as missing, the operator is told of the failure once and of whatever it switches off
+// later, and the cycle keeps running so that supervision resumes when the board answers.
 #include "app/MonitoringCycle.h"
 
 #include "io/AnalogIn.h"
@@ -32,7 +34,7 @@
 
 struct MeasurementFailure {
   QString error;            // text of the first failed measurement
-  QStringList zonesSwitchedOff;
+  QStringList switchedOff;  // in this cycle: zones by their titles, and temperature control
   bool inputBoardDead = false;  // it read all ones: its fault line cannot be believed either
 };
 
@@ -46,20 +48,31 @@
   if (std::abs(volts - Setup.SetVolts[n]) > Setup.Tolerance[n] && ZoneRunning[zone] && Setup.PsEnabled[n] != 0)
     TripZoneFault(zone);
   Controls.PsVoltDisplays[n]->setText(FormatFixed2(volts));
-  Controls.PsAmpDisplays[n]->setText(FormatFixed2(ReadPsCurrent(n)));
+  const double amps = ReadPsCurrent(n);
+  Controls.PsAmpDisplays[n]->setText(FormatFixed2(amps));
+  PsReadings[n] = PsReading{volts, amps, false};  // only once both have been measured
+}
+
+// Records the zone's supplies from firstMissing on as not measured in this cycle: the one
+// that failed and those after it, which are not tried.
+void MarkUnmeasured(int zone, int firstMissing) {
+  for (int n : ZoneSupplies(zone)) {
+    if (n >= firstMissing) PsReadings[n] = PsReading{0, 0, true};
+  }
 }
 
 // A zone whose supply cannot be measured can no longer be supervised: a running one is
-// switched off, and its later supplies are not tried again this cycle.
+// switched off, and its later supplies are not tried again this cycle but recorded as missing.
 void MeasureZone(int zone, std::optional<MeasurementFailure>& failure) {
   for (int n : ZoneSupplies(zone)) {
     try {
       MeasureSupply(zone, n);
     } catch (const HardwareError& error) {
       NoteFailure(failure, error);
+      MarkUnmeasured(zone, n);
       if (ZoneRunning[zone]) {
         TripZoneFault(zone);
-        failure->zonesSwitchedOff << Controls.ZoneGroupBoxes[zone]->title();
+        failure->switchedOff << Controls.ZoneGroupBoxes[zone]->title();
       }
       return;
     }
@@ -87,44 +100,71 @@
   }
 }
 
+// Reads the oven temperature; true when it was read. After a failed reading LastTempReading
+// is empty, while ActualTemp keeps the last temperature that was read.
+bool MeasureTemperature(std::optional<MeasurementFailure>& failure) {
+  try {
+    ActualTemp = ReadTemperature();
+    LastTempReading = ActualTemp;
+    return true;
+  } catch (const HardwareError& error) {
+    LastTempReading.reset();
+    NoteFailure(failure, error);
+    return false;
+  }
+}
+
+// Temperature control that has not seen the temperature for too many cycles in a row can no
+// longer be supervised: the oven switches it off and raises the alarm, and the operator is
+// told with the cycle's failure.
+void SuperviseTempControl(bool temperatureRead, std::optional<MeasurementFailure>& failure) {
+  const bool controlWasOn = TempControlOn;
+  bool switchedOff = false;
+  try {
+    switchedOff = NoteTemperatureReading(temperatureRead);
+  } catch (const HardwareError& error) {
+    NoteFailure(failure, error);
+    switchedOff = controlWasOn && !TempControlOn;  // it may have failed after the switch-off
+  }
+  // Only a failed reading or a failed call leads here, so the failure has been noted.
+  if (switchedOff) failure->switchedOff << QStringLiteral("temperature control");
+}
+
 // Steps 3 to 10 of the cycle, after Timer1 has been stopped, after the watchdog heartbeat.
 void RunCycleSteps(std::optional<MeasurementFailure>& failure) {
   HeartbeatBeat();
   for (int z = 1; z <= kZoneCount; ++z) MeasureZone(z, failure);
   Controls.TimeDisplayMemo->setPlainText(ClockText(CurrentClock().Now()));
   Controls.Timer1->start();
-  bool temperatureRead = false;
-  try {
-    ActualTemp = ReadTemperature();
-    temperatureRead = true;
-  } catch (const HardwareError& error) {
-    NoteFailure(failure, error);
-  }
+  const bool temperatureRead = MeasureTemperature(failure);
   if (ResettingAll) return;
   try {
     WatchOvenTrips(!failure || !failure->inputBoardDead);
   } catch (const HardwareError& error) {  // a board that has gone cannot be read
     NoteFailure(failure, error);
   }
+  SuperviseTempControl(temperatureRead, failure);
   if (temperatureRead) Controls.ActualTempEdit->setText(QString::number(ActualTemp));
 }
 
 QString FailureText(const MeasurementFailure& failure) {
   QString text = failure.error;
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  if (failure.zonesSwitchedOff.isEmpty()) return text + QStringLiteral(" The readings shown are not up to date.");
+  if (failure.switchedOff.isEmpty()) return text + QStringLiteral(" The readings shown are not up to date.");
   return text + QStringLiteral(" Switched off because they can no longer be supervised: ") +
-         failure.zonesSwitchedOff.join(QStringLiteral(", ")) + QLatin1Char('.');
+         failure.switchedOff.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// Tells the operator of the first failed cycle after a good one; quiet while it lasts.
+// Tells the operator of the first failed cycle after a good one, and while the failure lasts
+// only of a cycle that switched something more off.
 void ReportFailure(const std::optional<MeasurementFailure>& failure) {
   QTimer* timer = Controls.Timer1;
   if (!failure) {
     timer->setProperty(kFailureReported, false);
     return;
   }
-  if (timer->property(kFailureReported).toBool()) return;
+  const bool alreadyReported = timer->property(kFailureReported).toBool();
+  if (alreadyReported && failure->switchedOff.isEmpty()) return;
   timer->setProperty(kFailureReported, true);
   ShowMessage(FailureText(*failure), QStringLiteral("Error"), MessageIcon::Error);
 }
